Marking a supplier paid for a month whose record is not in the year's payment file yet can go wrong when another program writes that file at the same moment. The pair can end up in it twice, with the user's choice hidden behind the other record although the save reports success. The new record must go only onto the file that was checked for the pair; if the file has changed, check again before storing.

Mending a damaged purchase or payment file should likewise cope with such a write: start over from the file as it now is, and count one that now reads cleanly as mended, instead of giving up at once.

The trouble in `記錄結款狀況` lies between two steps. For a pair the window does not know, it reads the file into `現`, looks through `現.記錄` for the pair, and then calls `附加檔案`. That call receives the file name and the new record, but nothing of what was read. The check and the write are therefore not tied together, and whatever another program stores between them goes unnoticed.

The present comment accepts this: it says the append goes after anything another program wrote in between. That is harmless when the other program wrote a different supplier. It is not harmless when it wrote the same pair, because the first record of a pair is the one that counts in this file.

Take month 3 and supplier 甲, absent from `現`, with the user choosing paid, so `值` is "1". Another program appends the same pair with "0" after our read. Under the present lines `any_of` has already answered no, our record lands behind the other one, and the function rereads the file into `基準` and returns true. The file now holds "0" and then "1" for the pair, so the supplier still counts as unpaid although the save claims success.

If the other program wrote "1" as well, the state comes out right, but the pair is stored twice. Nothing in this function would clean that up later, so the duplicate stays.

The cure is to make the append conditional on the read. `detail::附加記錄` takes the stamp of the read it is based on, appends only while the file is still that one, and leaves the telling to its caller. I pass `現.讀取.stamp`, so the search for the pair and the write concern the same file.

A refusal alone would be too blunt, since most simultaneous writes concern other suppliers and the user would have to repeat a harmless click. `儲存進貨修改` already uses `再準備至有結果` for this situation, and `可再準備` holds the rule for how often a changed file is worth another try. I use both: a refusal because the file changed yields no outcome, and the next try reads and checks again. Any other failure, or a change once the tries are used up, is told through `報告寫入失敗` and returns false.

In the example, the first append is now refused because the stamp no longer fits. The second try reads the file, finds the pair, and takes the existing branch into `儲存變更` with `基準` and `畫面`. There the user's record is an addition under a key the file holds with another state, which the merge treats as a conflict: the user is told and the function returns false. If the other program stored "1", the merge sees the same record and does not add it twice. If it wrote another supplier, the second try simply appends after it.

I considered rewriting the whole file through `儲存變更` even for a new pair, which would also bring a check against the read. That would rewrite every existing record in the writer's own form, while today's comment promises that all of the file is kept as it stands. The conditional append keeps that property for an ordinary file and needs no new format decisions.

The handling of `基準` needs care. An unreadable file still leaves it alone, and a damaged one still replaces it with the fresh read. An append refused for good returns before `基準` is touched. After a successful append, the reread and its fallback work as they do now, and the fallback gets more accurate: `現` is now exactly the file the record was added to, so `現` plus the new pair is what the append left behind. The record's bytes are still made right before the append in each try, so I keep no prepared bytes across reads.

The mends have the milder form of the same problem. Both pass `檔.讀取.stamp` to `備份後寫入`, so they do not overwrite a file that moved on, but that function ends in `寫入檔案`, which has no try left. One unlucky write elsewhere makes the mend tell the user that nothing was stored and return false. The purchase list calls the month file's mend without using its result, so the user gets the message and the file stays unmended until the next occasion.

Suppose the mend reads three records before the damage, and another program meanwhile replaces the file with a sound one of four records. Today the mend ends with a refusal and false. With the retry, the second read finds `損壞` false and the mend returns true without writing, so the four records stand. If the second read is still damaged, the content is made from that read, and the file is copied aside again before the write.

The clean-file shortcut applies only from the second try on. A caller that asks for a mend of a sound file today gets it rewritten, and I leave that alone. The copy beside the file keeps its name and its order before the write, so a try that turns out unnecessary may already have refreshed that copy, as a refused mend does today. A copy that fails is still told and ends the mend; trying it again would not help.

The two mends differ only in names, reader and writer, so I put the loop into one template, `讀後修復`, instead of writing it twice. The month file also has to call `進貨記錄已變更` between reading and writing. I place it in the function that makes the content, which runs after the unreadable check and just before the write, as now. On a retry this also means that records kept from the first read have been dropped.

One point still has to be checked: the first payment of a year has no file yet, so the append relies on the stamp of an absent file matching a file that is still absent. That probably holds, since the mends already hand over such a stamp when their file is missing. Tests should pin down that first append and a write slipped in after the read: another supplier, the same pair with the same state, and the same pair with the opposite state. For the mends, they should cover a file that becomes sound between the tries and one that stays damaged.

@@ -19,17 +19,36 @@
 namespace {
 constexpr int 結款欄數 = 6;
 
-// Keeps the damaged file beside it, then writes the new content.
-bool 備份後寫入(const 檔案改寫& 改寫) {
+// Keeps the damaged file beside it, then writes the new content (try 次,
+// from 0: see 寫入或再準備). A copy that fails is told and ends the mend.
+交易結果 備份後寫入(const 檔案改寫& 改寫, int 次) {
   if (platform::fileExists(改寫.檔名)) {
     const QString backup = 備份檔名(改寫.檔名);
     const platform::Result copied = platform::copyFile(改寫.檔名, backup);
     if (!copied) {
       報告寫入失敗(backup, copied);
+      return 交易結果::未存;
+    }
+  }
+  return 寫入或再準備({改寫}, 次);
+}
+
+// Mends a damaged file: the records 讀 reads of it, written again as 寫成
+// makes them (called right before the write). A file another program wrote
+// between the read and the write is read again and mended as it is then;
+// one that reads cleanly by then needs no mend and is left as it stands.
+template <class 讀法, class 寫法>
+bool 讀後修復(const QString& 檔名, const QString& 暫存名, 讀法 讀, 寫法 寫成) {
+  return 再準備至有結果([&](int 次) -> std::optional<bool> {
+    const auto 檔 = 讀();
+    // A mend rewrites what it read: never a file it could not read.
+    if (檔.讀取.unreadable()) {
+      報告無法讀取({檔.讀取});
       return false;
     }
-  }
-  return 寫入檔案(改寫);
+    if (次 > 0 && !檔.損壞) return true;
+    return 寫入結果(備份後寫入({檔名, 寫成(檔.記錄), 暫存名, 檔.讀取.stamp}, 次));
+  });
 }
 }  // namespace
 
@@ -250,52 +269,57 @@
   // A pair new to the window is appended to the file as it is now (all of
   // the file kept as it stands), unless the file holds the pair by now:
   // then it is a change of that record, as any other.
-  所讀<結款記錄> 現 = 方式.讀();
-  if (現.讀取.unreadable()) {
-    報告無法讀取({現.讀取});
-    return false;
-  }
-  if (現.損壞) {
-    告知損壞不寫入(方式.檔名);
+  return 再準備至有結果([&](int 次) -> std::optional<bool> {
+    所讀<結款記錄> 現 = 方式.讀();
+    if (現.讀取.unreadable()) {
+      報告無法讀取({現.讀取});
+      return false;
+    }
+    if (現.損壞) {
+      告知損壞不寫入(方式.檔名);
+      基準 = std::move(現);
+      return false;
+    }
+    if (std::any_of(現.記錄.begin(), 現.記錄.end(), 此對)) return 儲存變更(方式, 基準, 畫面) == 存檔結果::已儲存;
+    // Only onto the file just looked through: one another program wrote
+    // since may hold the pair, so it is read and looked through again (the
+    // first record of a pair counts, a second one would be hidden by it).
+    const platform::Result 附加 =
+        detail::附加記錄(方式.檔名, 結款追加位元組(月, 廠商, 已結), 現.讀取.stamp);
+    if (!附加) {
+      if (可再準備(附加, 次)) return std::nullopt;
+      報告寫入失敗(方式.檔名, 附加);
+      return false;
+    }
+    // Another program may have written the file after the append: the table
+    // is the file as it reads now (as read and the new pair, where it
+    // cannot be read again).
+    所讀<結款記錄> 後 = 方式.讀();
+    if (後.讀取.read() && !後.損壞) {
+      基準 = std::move(後);
+      return true;
+    }
     基準 = std::move(現);
-    return false;
-  }
-  if (std::any_of(現.記錄.begin(), 現.記錄.end(), 此對)) return 儲存變更(方式, 基準, 畫面) == 存檔結果::已儲存;
-  if (!附加檔案(方式.檔名, 結款追加位元組(月, 廠商, 已結))) return false;
-  // The append went where the file ended at its write, after anything
-  // another program wrote in between: the table is the file as it reads
-  // now (as read and the new pair, where it cannot be read again).
-  所讀<結款記錄> 後 = 方式.讀();
-  if (後.讀取.read() && !後.損壞) {
-    基準 = std::move(後);
+    基準.記錄.push_back(畫面.back());
+    基準.讀取.file = 方式.檔名;
+    基準.讀取.outcome = platform::fileStamp(方式.檔名, &基準.讀取.stamp) ? platform::ReadOutcome::Read
+                                                                         : platform::ReadOutcome::Absent;
     return true;
-  }
-  基準 = std::move(現);
-  基準.記錄.push_back(畫面.back());
-  基準.讀取.file = 方式.檔名;
-  基準.讀取.outcome = platform::fileStamp(方式.檔名, &基準.讀取.stamp) ? platform::ReadOutcome::Read
-                                                                       : platform::ReadOutcome::Absent;
-  return true;
+  });
 }
 
 bool 重寫損壞進貨記錄檔(int 年, int 月) {
-  const 進貨記錄檔 檔 = 讀取進貨記錄檔(年, 月);
-  // A mend rewrites what it read: never a file it could not read.
-  if (檔.讀取.unreadable()) {
-    報告無法讀取({檔.讀取});
-    return false;
-  }
-  進貨記錄已變更();
-  return 備份後寫入({進貨記錄檔名(年, 月), 進貨記錄位元組(檔.記錄), 進貨修改暫存名(年, 月), 檔.讀取.stamp});
+  return 讀後修復(
+      進貨記錄檔名(年, 月), 進貨修改暫存名(年, 月), [&] { return 讀取進貨記錄檔(年, 月); },
+      [](const std::vector<進貨記錄>& 記錄) {
+        進貨記錄已變更();
+        return 進貨記錄位元組(記錄);
+      });
 }
 
 bool 重寫損壞結款狀況檔(int 年) {
-  const 結款狀況檔 檔 = 讀取結款狀況檔(年);
-  if (檔.讀取.unreadable()) {
-    報告無法讀取({檔.讀取});
-    return false;
-  }
-  return 備份後寫入({結款狀況檔名(年), 結款狀況位元組(檔.記錄), QString(), 檔.讀取.stamp});
+  return 讀後修復(
+      結款狀況檔名(年), QString(), [&] { return 讀取結款狀況檔(年); }, 結款狀況位元組);
 }
 
 }  // namespace data_store
